The patch connection tests say that a connection without an owner behaves the same as one with an owner. However, they only look up its handlers: it never connects and never receives a message, so a failure while it handles a file message would go unnoticed.

Have an ownerless connection receive a file part and a file response over the loopback server, and check that both payloads are read, nothing is warned about and it stays connected. Report this case separately from the unheard-owner case. Also correct the explanation of the expected 27 bytes, which misleadingly refers to encoded frames.

The test anOwnerThatNobodyListensToStillHasItsMessagesRead covers two situations but exercises only one. For the connection bound to m_owner, it sends a FilePart and a FileResponse, updates until the received byte counter reaches 27, and checks that there are no warnings and that the connection is still up. It then builds a second connection with a null owner under the comment that it behaves the same. For that one, it checks only getOwner, the size of the handler table and three findHandler results.

Those checks say nothing about behaviour. findHandler answers from a message type, and the table comes from the static getHandlerMap, so neither depends on whether an owner exists. The owner matters only once a handler runs and tries to announce what arrived. GameConnection::fire tests m_owner before it uses it, and the patch handlers probably go through it, but nothing in this test would notice if one of them stopped doing so.

Suppose the FilePart handler read the owner's event context directly. With the present lines, the ownerless connection has no socket and is never updated, so findHandler(wireTypeId("FilePart")) still returns a handler and the test passes. With the new lines, the same frame reaches that handler through update, the null owner is dereferenced, and the test process fails at that point. The second input is the matching FileResponse for "x.pak" with size 3, which puts the other handler through the same situation.

The simplest way to make the claim true is to put the ownerless connection through exactly the traffic the owned one gets. I move the sending, the pumping and the byte counts into one helper, expectFileMessagesRead, which takes the connection and the peer. Copying the block would also work, but then the two cases could drift apart, and the point of the second is that it is the same as the first. The helper keeps the existing order, with the part before its response, because an unheard part that precedes its file is the less obvious case.

I also give the ownerless connection its own test. The fixture's connect stores the accepted peer in m_peer, so connecting a second time within the same test would replace the first connection's peer and close its socket halfway through. That would probably be harmless, as the first connection is not updated again, but the reader would have to work that out. A separate test starts with a fresh fixture, and a failure names the ownerless case directly. The existing handler checks move there unchanged, so none of them is lost.

The explanation of 27 needs correcting at the same time. The present comment calls it the count of received bytes for both frames as encoded, but NetworkConnection documents the counter as payload bytes received. The part's payload is 2 + 5 bytes of name, 4 of index, 2 of length and 3 of data, which makes 16. The response's payload is 2 + 5 of name and 4 of size, which makes 11. Each encoded frame also carries two 32-bit header fields, so counting whole frames would give 43 rather than 27.

I considered computing the expected count from the two strings and dropping the literal. That would hide a mistake in building a payload, because the expectation would move along with it. Instead, the helper asserts 16 and 11 for the payload sizes and keeps 27 for the counter. If somebody changes the name or the data in the helper, the size assertion fails before anything is sent, which is clearer than a five-second wait for a total that never matches.

The literal total also relies on the counter starting at zero. Connecting brings no payload to the client, since the fixture only takes the clock request and sends no answer. The helper therefore asserts that bytesReceived is 0 before it sends. This guards against calling it twice on one connection, where the >= 27 condition would already hold and the pump could return before the new frames were read.

The helper leaves the warning and connection checks to the tests. The warnings belong to the fixture's m_errors, which a free function in the test namespace cannot reach without another parameter, and the owned test already has both checks right after the traffic. The ownerless test repeats them after its own traffic. A payload that was only partly read, or a dropped connection, would therefore show up there as it does in the owned case.

The byte counter alone does not prove that a handler ran, so the checks matter together. The table lookups show that both types have handlers, the counter shows that both payloads were taken in, and the empty warning list shows that nothing was reported on the way. I do not subscribe a Recorder in the ownerless test, because with no owner there is no context it could listen on. The file's opening comment describes the tests one by one, so it now has to mention the third.

@@ -3,8 +3,9 @@
  * the patch events through the fixture's owner and turns each event into a log line. The first
  * test sends a file request, feeds back a response and three parts, and checks that the events
  * arrive in wire order with their bytes. The second test sends frames with no subscriber attached
- * and checks that every byte is still read without a warning. It also checks that a connection
- * with no owner has the same two handlers.
+ * and checks that every payload byte is still read without a warning. The third test checks that
+ * a connection with no owner has the same two handlers, and then sends it the same frames with
+ * the same expectations.
  */
 #include "ConnectionTestSupport.h"
 
@@ -47,6 +48,25 @@
 		// Payload layout: name, 32-bit index, 16-bit length, then the raw bytes. The length is
 		// cast to 16 bits, so keep bytes under 65536.
 		return WireBuilder().str(name).u32(static_cast<uint32_t>(index)).u16(static_cast<uint16_t>(bytes.size())).raw(bytes).bytes();
+	}
+
+	// Sends a file part and then its response, and updates the connection until both are read.
+	// The connection must have received nothing yet, since the byte counter runs from its start.
+	void expectFileMessagesRead(PatchConnection & connection, LoopbackPeer & peer)
+	{
+		std::string const part = filePart("x.pak", 0, "abc");
+		std::string const response = WireBuilder().str("x.pak").u32(3).bytes();
+		ASSERT_EQ(part.size(), 16u);
+		ASSERT_EQ(response.size(), 11u);
+		ASSERT_EQ(connection.getTrafficCounters(false).bytesReceived, 0u);
+
+		// The part is sent before its response.
+		ASSERT_TRUE(peer.sendFrame(wireTypeId("FilePart"), part));
+		ASSERT_TRUE(peer.sendFrame(wireTypeId("FileResponse"), response));
+		// The counter holds payload bytes without the frame headers, so 16 + 11 = 27 means that
+		// both messages were consumed.
+		EXPECT_TRUE(pumpUntil([&] { return connection.getTrafficCounters(false).bytesReceived >= 27u; }, [&] { connection.update(0.0f); }));
+		EXPECT_EQ(connection.getTrafficCounters(false).bytesReceived, 27u);
 	}
 }
 
@@ -92,18 +112,15 @@
 {
 	std::shared_ptr<PatchConnection> const connection = std::make_shared<PatchConnection>(m_owner);
 	connect(*connection);
-	// The part is sent before its response, and nothing is subscribed to either.
-	ASSERT_TRUE(m_peer->sendFrame(wireTypeId("FilePart"), filePart("x.pak", 0, "abc")));
-	ASSERT_TRUE(m_peer->sendFrame(wireTypeId("FileResponse"), WireBuilder().str("x.pak").u32(3).bytes()));
-	// 27 is the expected count of received bytes for both frames as encoded, so reaching it means
-	// both were consumed.
-	EXPECT_TRUE(pumpUntil([&] { return connection->getTrafficCounters(false).bytesReceived >= 27u; }, [&] { connection->update(0.0f); }));
-	EXPECT_EQ(connection->getTrafficCounters(false).bytesReceived, 27u);
+	// Nothing is subscribed to either message.
+	expectFileMessagesRead(*connection, *m_peer);
 	// Every byte was read and nothing was reported.
 	EXPECT_TRUE(m_errors.warnings().empty());
 	EXPECT_TRUE(connection->isConnected());
+}
 
-	// A connection without any owner behaves the same.
+TEST_F(ConnectionFixture, aConnectionWithoutAnOwnerStillHasItsMessagesRead)
+{
 	std::shared_ptr<PatchConnection> const ownerless = std::make_shared<PatchConnection>(std::shared_ptr<EventContextOwner>());
 	EXPECT_FALSE(ownerless->getOwner());
 	// Only the two file messages have handlers, so a user-auth message type is not found.
@@ -111,4 +128,10 @@
 	EXPECT_TRUE(ownerless->findHandler(wireTypeId("FilePart")));
 	EXPECT_TRUE(ownerless->findHandler(wireTypeId("FileResponse")));
 	EXPECT_FALSE(ownerless->findHandler(wireTypeId("UserAuthenticateSuccess_0001")));
+
+	// The handlers run with no owner to announce anything on.
+	connect(*ownerless);
+	expectFileMessagesRead(*ownerless, *m_peer);
+	EXPECT_TRUE(m_errors.warnings().empty());
+	EXPECT_TRUE(ownerless->isConnected());
 }
